When the project session cannot carry out part of a file operation, it leaves no trace of the cause. A failed deletion hands back the path without the system's reason. Moving files skips paths the folder does not list, or gives up on an unknown folder or anchor, without a word. Adding to an unknown folder just answers 1.

Please have these cases write a diagnostic that names the path or folder concerned and the cause. Files left on disk because the project still lists them should be traceable on request, but silent by default. Results and signals must stay as they are.

The weakest spot is `deleteFiles`. It calls the static `QFile::remove(path)` and, when that returns false, appends the path to `failed`. The temporary `QFile` that knew the cause is gone by then, so nobody can tell a read-only folder from a busy file. The project tree's file operations call `session->deleteFiles(paths)` as a bare statement and ignore the returned list, so on that route even the path is lost.

`moveFiles` loses information in a different way. It returns false both for an unknown `folderName` and for an `anchor` without a record, and the caller cannot tell which one it was. Inside the loop, a path without a record is passed over with `continue`, and the function still emits `filesChanged` and returns true. `addFile` answers 1 when `getSubDirectoryByName` finds nothing, and by its contract the model's `addFile` also answers 1 for a file it refuses, so a mistyped folder name looks like a refused file.

I want these causes in the log rather than in a message box. `data->reporter()` is at hand, but it serves problems the user has to see. A box for each skipped path would change what a drag or a deletion looks like, and in a headless program it would add reports that callers do not expect today. Returning the reason would need another signature, which other files rely on. Qt's categorised logging needs only one more Qt header, keeps every result as it is, and can be filtered by category name. I call the category `project.session` and give it a threshold of `QtWarningMsg`.

The threshold separates two kinds of message. An unknown folder, an unlisted anchor, a skipped path and a failed deletion all mean that something requested did not happen, so they are warnings and appear by default. A file that `isFileAlreadyInProject` still finds is kept on purpose, so that line is information. It stays silent until a logging rule such as `project.session.info=true` enables it, which helps when someone wonders why a file is still there.

For the deletion I need a `QFile` object whose `errorString()` I can read after `remove()` fails. The condition then splits into steps: a path that does not exist is passed over as before, a successful `remove()` moves on to the next path, and only a failure reaches the warning and `failed << path`. Take `/p/ro/a.v` in a folder the user may not write. Today the result is a list holding `/p/ro/a.v` and nothing else. Afterwards the list is the same, and the log has a line that starts with `Cannot delete "/p/ro/a.v": ` and ends with the system's text, typically a permission error.

For the move, take folder `hdl` listing `a.v` and `b.v`, anchor `a.v`, offset 1, and the paths `gone.v` and `b.v`. Today `gone.v` is skipped, `b.v` is placed after `a.v`, and the function returns true with no hint. With the change the order and the result are identical, and one warning says that `"gone.v"` is not listed in folder `"hdl"`. Paths and folder names are streamed as `QString`, so they come out in quotes and a stray blank at an end can be seen.

Two warnings in `moveFiles` are written while the project's mutex is held. I accept that: the mutex is recursive, so a message handler that runs on the same thread and takes the lock again does not block itself, and these lines occur only when something is off. In `addFile` I log only the unknown folder. The model's own refusal keeps passing through as its result, because the model probably reports parser refusals itself and a second message would only repeat them.

A test should pin down that the results have not moved: `deleteFiles` still returns exactly the paths it could not remove, an already missing file still counts as deleted, and `moveFiles` still returns false for an unknown anchor. A message handler installed with `qInstallMessageHandler` could also check that a move with one unlisted path gives one warning naming it, and that a file still listed in the project gives no output under the default rules.

@@ -23,8 +23,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the file operations below leave undone, and why. Warnings are on by default; a file kept on
+// purpose is only information, shown once a logging rule enables it (project.session.info=true).
+Q_LOGGING_CATEGORY(sessionLog, "project.session", QtWarningMsg)
 
 // Holds the notices a loading project reports until the load's outcome is
 // known; questions go through at once (they need an answer).
@@ -277,8 +282,12 @@
 {
     ProjectData* open = project();
     const SubDirectory* folder = open ? open->getSubDirectoryByName(folderName) : nullptr;
-    if (!folder)
+    if (!folder) {
+        // The model answers 1 for a file it refuses too, so the result alone does not tell.
+        qCWarning(sessionLog).nospace()
+            << "Cannot add " << path << ": no folder " << folderName << " in the open project";
         return 1;
+    }
     // Noted before the call, as afterwards a new file could not be told from one already listed,
     // for which no change is announced.
     const bool listed = folder->_files.contains(path);
@@ -336,21 +345,31 @@
 {
     ProjectData* open = project();
     SubDirectory* folder = open ? open->getSubDirectoryByName(folderName) : nullptr;
-    if (!folder)
+    if (!folder) {
+        qCWarning(sessionLog).nospace()
+            << "Cannot move files: no folder " << folderName << " in the open project";
         return false;
+    }
     {
         const auto held = lock();
         HDLFileData* anchorRecord = folder->getFileDataByPath(anchor);
-        if (!anchorRecord)
+        if (!anchorRecord) {
+            qCWarning(sessionLog).nospace()
+                << "Cannot move files: the anchor " << anchor << " is not listed in folder " << folderName;
             return false;
+        }
         // Both lists run in parallel, one index for a record and its path, so each step is made in
         // both. They are worked on as copies and put back together.
         QList<HDLFileData*> records = folder->_filesDatas;
         QStringList files = folder->_files;
         for (const QString& path : paths) {
             HDLFileData* record = folder->getFileDataByPath(path);
-            if (!record)
+            if (!record) {
+                // The other paths still move and the result is true, so only this line tells.
+                qCWarning(sessionLog).nospace()
+                    << "Not moved: " << path << " is not listed in folder " << folderName;
                 continue;
+            }
             QString listed = path;
             const int from = records.indexOf(record);
             if (from >= 0) {
@@ -415,12 +434,21 @@
     const ProjectData* open = project();
     for (const QString& path : paths) {
         // A file the user kept in the project stays on disk.
-        if (open && open->isFileAlreadyInProject(path))
+        if (open && open->isFileAlreadyInProject(path)) {
+            qCInfo(sessionLog).nospace() << "Left on disk: " << path << " is still listed in the project";
             continue;
+        }
         // A file already gone counts as deleted, and a path skipped above is not reported as
         // failed. Callers take the paths out of the project's lists first, or nothing is deleted.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            failed << path;
+        if (!QFileInfo::exists(path))
+            continue;
+        // An object instead of the static remove(), which would lose the system's reason.
+        QFile file(path);
+        if (file.remove())
+            continue;
+        qCWarning(sessionLog).nospace()
+            << "Cannot delete " << path << ": " << qUtf8Printable(file.errorString());
+        failed << path;
     }
     return failed;
 }
